When UTF-8 or UTF-16BE input to iconv ends inside a character, the call fails with EINVAL even if the bytes already present cannot begin any valid character, for example E0 80 in UTF-8 or a lone DC in UTF-16BE. EINVAL tells a caller to supply more input, but no further input can help here. Such input should fail with EILSEQ, with the input pointer still at the start of the bad character. Tails that more bytes could complete must keep EINVAL, and UTF-16LE and double-byte code pages must behave as they do today.

The interface gives two different meanings to a failure at the end of the input. EINVAL means that the input ends inside a character, and EILSEQ means that the character is invalid in the source code page. In iconv these come straight from the step that decode returns: Step::kIncomplete becomes fail(EINVAL) and Step::kInvalid becomes fail(EILSEQ). So the errno is only as good as the choice between those two steps, and that choice is wrong for some cut-off sequences.

The distinction matters to anyone who converts a text in pieces. Such a caller probably keeps the unconverted tail after EINVAL, reads more and tries again, whereas EILSEQ makes it report bad data at once. If the tail can never become a character, EINVAL sends the caller for input that cannot help. At the end of a file it also describes corrupt data as a mere truncation.

For UTF-8, the loop in decode already intends to catch this early, because its comment says that a bad byte fails at once. However, it tests each byte after the lead with is_continuation alone, which accepts 80 to BF in any position. UTF-8 is stricter about the second byte after four leads. After E0 it must be at least A0 and after F0 at least 90, since lower values are overlong forms. After ED it must be at most 9F, since higher values encode surrogates, and after F4 at most 8F, since higher values lie past U+10FFFF.

Take the two bytes E0 80 as the whole input. At present utf8_length gives 3, the loop checks only index 1, and 80 is a continuation byte, so nothing is found wrong and the sequence counts as cut off. The result is EINVAL. With the second byte judged against its lead, 80 is below A0, the loop returns an invalid Character, and the result is EILSEQ. The neighbouring case E2 82, which the existing comment mentions, has no narrowed range and stays incomplete.

UTF-16BE has the same weakness in decode_utf16. The function returns kIncomplete whenever fewer than two bytes are left, before it looks at anything. In big-endian order the byte that is present is the high byte of the unit, and the high byte alone identifies a surrogate: D8 to DB mark a high one and DC to DF a low one. A single DC is therefore already a low surrogate with no high one before it, whatever the next byte is. Today it gives EINVAL, and it should give EILSEQ.

The second UTF-16BE case is a pair that is cut off after three bytes. For D8 3D 00, first is D83D, fewer than four bytes are left, and the present code returns kIncomplete. Yet the third byte is the high byte of the second unit, and 00 rules out a low surrogate. With D8 3D DE, on the other hand, the third byte fits and one more byte can complete the pair, so that input must stay incomplete.

UTF-16LE needs no new outcome, because the low byte of each unit comes first. One byte or three bytes then end with a low byte, which says nothing about surrogates. I can still use the same code for both orders by computing the position of the high byte, 1 for little-endian and 0 for big-endian, and by judging that byte only when left reaches past it. For little-endian this means two bytes for the first unit and four for the second, which are the points at which the present code decides too.

I make these tests on the high byte rather than on an assembled wchar_t, because in the cut-off cases there is no complete unit to assemble. Two small predicates, is_high_surrogate and is_low_surrogate, take that byte and mask it with FC. The masks cover exactly the ranges that the present comparisons cover, D800 to DBFF and DC00 to DFFF. Since the checks also serve complete units, I do not need the old comparisons beside them, and the surrogate rule stays in one place.

For UTF-8 I considered passing the cut-off bytes to MultiByteToWideChar and letting it decide. That does not work, since a correct but unfinished sequence is also an error under MB_ERR_INVALID_CHARS, and the call would not separate the two. Padding the tail with dummy continuation bytes would separate them, but it hides the rule behind a trick and costs a copy and an extra call. A function beside utf8_length that says which byte may follow at a given index is direct, and it keeps the knowledge of UTF-8 form together.

That function also runs on complete sequences, so overlong forms, encoded surrogates and code points past U+10FFFF are now refused before MultiByteToWideChar sees them. The comment in utf8_length leaves those checks to that call, so a complete sequence of this kind should already end as invalid, and the outcome should not differ. The comment itself has to change, because the system call is no longer the one that makes these checks. The double-byte branch stays as it is: a lead byte without its trail byte is still treated as before.

What a caller notices is therefore limited to errno. The call still returns -1 and still leaves *in at the start of the failing character, as the interface promises, and only the reason becomes EILSEQ for tails that are already hopeless. I also want the meaning of the two steps written next to the Step enum and at the point where iconv turns them into errno, because the difference is easy to blur again. Whether the conversion code that calls iconv words its message by errno still has to be checked, but a more accurate value should suit it.

Tests should pin down both sides of each boundary. In UTF-8, the two-byte inputs E0 80, ED A0, F0 80 and F4 90 should fail with EILSEQ, while E0 A0, ED 9F, F0 90 and F4 8F should still fail with EINVAL. In UTF-16BE, DC and D8 3D 00 should give EILSEQ, while 00, D8 and D8 3D DE should give EINVAL. In UTF-16LE, the single byte DC and the three bytes 3D D8 00 should remain EINVAL, which guards against applying the big-endian rule to the wrong byte. Each case should also assert that the input pointer has not moved.

@@ -89,7 +89,11 @@
   return Encoding{Encoding::kCodePage, *number, info.MaxCharSize == 2};
 }
 
-enum class Step { kDone, kInvalid, kIncomplete };
+enum class Step {
+  kDone,
+  kInvalid,     // no character starts with these bytes, whatever input may follow
+  kIncomplete,  // the bytes present are right so far, and more input may complete the character
+};
 
 // One character of the input, as the UTF-16 units it stands for.
 struct Character {
@@ -102,21 +106,29 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The high byte of a UTF-16 unit is enough to tell a surrogate: D8 to DB start a pair and DC to DF
+// end one.
+bool is_high_surrogate(unsigned char high_byte) { return (high_byte & 0xFC) == 0xD8; }
+bool is_low_surrogate(unsigned char high_byte) { return (high_byte & 0xFC) == 0xDC; }
+
 Character decode_utf16(const unsigned char* in, std::size_t left, bool little_endian) {
   Character c;
   auto unit_at = [&](std::size_t i) {
     return static_cast<wchar_t>(little_endian ? in[i] | (in[i + 1] << 8) : (in[i] << 8) | in[i + 1]);
   };
+  // The high byte of a unit comes first in UTF-16BE and second in UTF-16LE. It is judged as soon as
+  // it is there, so a big-endian unit can prove invalid while its low byte is still missing.
+  const std::size_t high_at = little_endian ? 1 : 0;
+  // A low surrogate with no high one before it is invalid.
+  if (left > high_at && is_low_surrogate(in[high_at])) return c;
   if (left < 2) return Character{Step::kIncomplete};
   const wchar_t first = unit_at(0);
-  // A low surrogate with no high one before it is invalid; a high surrogate needs a low one in the
-  // next two bytes, or more input when they are not there yet.
-  if (first >= 0xDC00 && first <= 0xDFFF) return c;
-  if (first >= 0xD800 && first <= 0xDBFF) {
+  if (is_high_surrogate(in[high_at])) {
+    // A high surrogate needs a low one in the next two bytes, or more input when they are not there
+    // yet and nothing present rules a low one out.
+    if (left > 2 + high_at && !is_low_surrogate(in[2 + high_at])) return c;
     if (left < 4) return Character{Step::kIncomplete};
-    const wchar_t second = unit_at(2);
-    if (second < 0xDC00 || second > 0xDFFF) return c;
-    return Character{Step::kDone, 4, {first, second}, 2};
+    return Character{Step::kDone, 4, {first, unit_at(2)}, 2};
   }
   return Character{Step::kDone, 2, {first, 0}, 1};
 }
@@ -124,13 +136,33 @@
 // The length of the character that starts with `lead`, 0 when no character
 // starts so.
 std::size_t utf8_length(unsigned char lead) {
-  // Continuation bytes, C0, C1 and bytes from F5 up start no character; the remaining checks are
-  // left to MultiByteToWideChar with MB_ERR_INVALID_CHARS.
+  // Continuation bytes, C0, C1 and bytes from F5 up start no character; the bytes after the lead
+  // are checked by utf8_may_follow.
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether `byte` may stand at `index` of a character that starts with `lead`, where the lead byte
+// itself has index 0.
+bool utf8_may_follow(unsigned char lead, std::size_t index, unsigned char byte) {
+  if (!is_continuation(byte)) return false;
+  // Any continuation byte will do, except that four lead bytes narrow the second byte.
+  if (index != 1) return true;
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0;  // lower ones are overlong forms of two-byte characters
+    case 0xED:
+      return byte <= 0x9F;  // higher ones encode surrogates
+    case 0xF0:
+      return byte >= 0x90;  // lower ones are overlong forms of three-byte characters
+    case 0xF4:
+      return byte <= 0x8F;  // higher ones lie past U+10FFFF
+    default:
+      return true;
+  }
 }
 
 Character decode(const Encoding& from, const unsigned char* in, std::size_t left) {
@@ -140,9 +172,9 @@
     length = utf8_length(in[0]);
     if (length == 0) return Character{};
     // Only the bytes present are checked, so a bad byte fails at once while a correct but cut-off
-    // sequence, e.g. E2 82 with two bytes left, is incomplete.
+    // sequence is incomplete: with two bytes left, E2 82 is incomplete but E0 80 is invalid.
     for (std::size_t i = 1; i < length && i < left; ++i)
-      if (!is_continuation(in[i])) return Character{};
+      if (!utf8_may_follow(in[0], i, in[i])) return Character{};
   } else if (from.double_byte && IsDBCSLeadByteEx(from.code_page, in[0])) {
     length = 2;
   }
@@ -206,6 +238,8 @@
   if (in == nullptr || *in == nullptr) return 0;
   while (*in_left > 0) {
     const Character c = decode(converter->from, reinterpret_cast<const unsigned char*>(*in), *in_left);
+    // EINVAL invites the caller to come back with more input, so it must not stand for bytes that
+    // are already known to be invalid.
     if (c.step == Step::kIncomplete) return fail(EINVAL);
     if (c.step == Step::kInvalid) return fail(EILSEQ);
     unsigned char bytes[8];
